The palette tests leave several promises of IndexFrame unchecked. When a frame has too many colours for an exact palette, no expectation shows what ordered dithering does with it, or whether dithering leaves the palette and the handling of the unused byte alone. A frame with one colour too many is not tried, an empty frame is indexed without dithering only, and a result with too few or too many indices is not reported as such. Please cover these cases, so that a regression in the renderer's palette output fails a test. Existing expectations must stay.

IndexFrame promises four things: a palette of 1 to 256 colours, one index per pixel, the frame's own colours when there are 256 or fewer, and otherwise a median cut palette whose nearest entries are dithered as asked. The present tests check the nearest entry on a large noise picture, and they compare error diffusion with no dithering on a grey ramp. Ordered dithering of a frame with many colours has no expectation in either place, so a broken Bayer pattern could go unnoticed.

The first weakness is in Rebuilt. It walks over indexed.Indices and writes b.Pixels()[i] for each element, but it never compares the number of indices with width times height. For a 4 x 4 frame with 15 indices, it leaves the last pixel at the black that a new TBitmap starts with, and says nothing about the count. With 17 indices it writes one pixel past the bitmap's store.

I want Rebuilt to compute the number of pixels, expect Indices to have exactly that size, and loop only up to the smaller of the two counts. The 15-index case then fails with both numbers in the message, and the 17-index case fails without touching memory outside the bitmap. An ASSERT macro is no option here, because Rebuilt returns a TBitmap and a fatal assertion needs a void function. The loop bound uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The empty frame is the smallest boundary. Today one line checks that its palette has one entry, and only for TDither::None. The header's range of 1 to 256 colours does not depend on the dither, and one index per pixel means no indices for a frame without pixels. I therefore run the check for each value in AllDithers and also expect Indices to be empty. The old expectation remains as the None case of that loop.

The other boundary lies just above 256 colours. I build a picture of 257 x 1 pixels in which red rises with i, green falls with it, and blue is 7. The last pixel is the exception: at i equal to 256 red wraps to 0, green wraps to 255 and blue becomes 8. That colour is (0, 255, 8), one level of blue away from the first, (0, 255, 7), so all 257 colours are distinct. An implementation that still took the exact path here would return 257 entries, and the index 256 does not fit in a uint8_t.

I do not expect exactly 256 entries for that picture. The comment in the noise test says that the median cut works on cells of 8 levels, and these 257 colours fall into far fewer than 256 such cells, so a smaller palette is probably what comes back. What the header does guarantee is an upper limit of 256, and Rebuilt checks that every index is below the palette size. Both checks run for all three dithers.

Without dithering I can ask for more. A cell of 8 levels spans at most 7 levels between two of its colours on each channel, so the mean of a cell is at most 7 levels from any colour in it. The nearest entry is no farther in squared distance than that mean, which keeps the average error per channel below 8. I apply this bound to TDither::None only, since dithering deliberately moves pixels away from their nearest entry and I have no documented limit for how far.

The 257-colour case needs the same nearest-entry check that the noise test performs inline with its distance lambda and its loop. Copying a dozen lines would leave two versions to maintain, so I move the lambda and the loop into a function that takes the indexed frame and the source picture. The comparison is unchanged, including the index printed on failure. One small difference is that the fatal assertion now returns from that function only, so the noise test goes on to its mean error check after a failure.

For ordered dithering I first considered reusing the block-mean comparison from the ramp test. That would depend on the amplitude of the pattern relative to the palette's spacing, and the header fixes neither. What it does fix is the pattern's size, 4 x 4. The result for a pixel should therefore depend only on its colour and on its coordinates modulo 4, and that can be tested without knowing any amplitude.

So I repeat a random tile of 20 x 20 pixels over an 80 x 80 picture and expect each output pixel to equal the one at the same place in the first tile. The 400 random pixels of the tile give more than 256 colours, so the dithering really takes part. The side of 20 is a multiple of 4 but not of 8. The pixel at (20, 0) must match the one at (0, 0), whereas an 8 x 8 pattern would use column 4 for the former and column 0 for the latter, and would be likely to show up as a mismatch.

The last case concerns what the dither may influence. The header describes the palette as the frame's own and applies the dither afterwards, so the palette must be the same for all three values. I index the 96 x 96 noise once without dithering and compare each dither's palette with that result. The indices must match it for TDither::None and differ for the other two, because thousands of random colours include many that lie close to the border between two entries. This catches a dither argument that is silently ignored.

The same noise also serves the promise about the unused byte. RandomPicture fills all 32 bits, so its fourth byte is random, and I compare the picture with a copy whose fourth byte is cleared. Both must yield the same indices under each dither and the same palette. I compare the index vectors as booleans, so that a failure does not print a long list of numbers. All of these expectations follow from the header and from the existing comments, so they should hold for the present implementation; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -13,7 +14,9 @@
 
 TBitmap Rebuilt(const TIndexedFrame& indexed, int width, int height) {
   TBitmap b(width, height);
-  for (size_t i = 0; i < indexed.Indices.size(); ++i) {
+  const size_t pixels = size_t(width) * size_t(height);
+  EXPECT_EQ(indexed.Indices.size(), pixels);
+  for (size_t i = 0; i < std::min(indexed.Indices.size(), pixels); ++i) {
     EXPECT_LT(indexed.Indices[i], indexed.Palette.size());
     b.Pixels()[i] = indexed.Palette[indexed.Indices[i] % indexed.Palette.size()];
   }
@@ -22,6 +25,20 @@
 
 int Channel(TPixel p, int k) {
   return int(p >> (8 * k) & 255);
+}
+
+void ExpectNearestEntries(const TIndexedFrame& indexed, const TBitmap& frame) {
+  const auto distance = [](TPixel a, TPixel b) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k)
+      d += (Channel(a, k) - Channel(b, k)) * (Channel(a, k) - Channel(b, k));
+    return d;
+  };
+  for (size_t i = 0; i < indexed.Indices.size(); ++i) {
+    int best = INT32_MAX;
+    for (const TPixel p : indexed.Palette) best = std::min(best, distance(frame.Pixels()[i], p));
+    ASSERT_EQ(distance(frame.Pixels()[i], indexed.Palette[indexed.Indices[i]]), best) << i;
+  }
 }
 
 double MeanError(const TBitmap& a, const TBitmap& b) {
@@ -47,7 +64,11 @@
       EXPECT_TRUE(test::SameBitmap(Rebuilt(indexed, picture->Width(), picture->Height()), expected))
           << colours;
     }
-  EXPECT_EQ(IndexFrame(empty, TDither::None).Palette.size(), 1u);
+  for (const TDither dither : AllDithers) {
+    const TIndexedFrame indexed = IndexFrame(empty, dither);
+    EXPECT_EQ(indexed.Palette.size(), 1u);
+    EXPECT_TRUE(indexed.Indices.empty());
+  }
 }
 
 TEST(Palette, ManyColoursGetTheNearestOf256) {
@@ -55,22 +76,28 @@
   const TIndexedFrame indexed = IndexFrame(noise, TDither::None);
   ASSERT_EQ(indexed.Palette.size(), 256u);
   EXPECT_EQ(std::set<TPixel>(indexed.Palette.begin(), indexed.Palette.end()).size(), 256u);
-  const auto distance = [](TPixel a, TPixel b) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k)
-      d += (Channel(a, k) - Channel(b, k)) * (Channel(a, k) - Channel(b, k));
-    return d;
-  };
-  for (size_t i = 0; i < indexed.Indices.size(); ++i) {
-    int best = INT32_MAX;
-    for (const TPixel p : indexed.Palette) best = std::min(best, distance(noise.Pixels()[i], p));
-    ASSERT_EQ(distance(noise.Pixels()[i], indexed.Palette[indexed.Indices[i]]), best) << i;
-  }
+  ExpectNearestEntries(indexed, noise);
   // Colours spread evenly over the cube are the hardest case: 256 colours
   // can at best stand for cubes of 256 / 256^(1/3) = 40.3 levels a side, a
   // mean error of 40.3 / 4 = 10.1 levels per channel. Median cut on cells of
   // 8 levels comes within a fifth of that.
   EXPECT_LT(MeanError(Rebuilt(indexed, 96, 96), noise), 10.1 * 1.2);
+}
+
+// One colour more than a palette can hold. The mean of a median cut cell of 8
+// levels is less than 8 levels from each colour in it, on every channel.
+TEST(Palette, OneColourTooManyStaysClose) {
+  TBitmap picture(257, 1);
+  for (int i = 0; i < 257; ++i)
+    picture.Pixels()[i] = PixelFromRGB(uint8_t(i), uint8_t(255 - i), uint8_t(7 + i / 256));
+  for (const TDither dither : AllDithers) {
+    const TIndexedFrame indexed = IndexFrame(picture, dither);
+    EXPECT_LE(indexed.Palette.size(), 256u);
+    const TBitmap rebuilt = Rebuilt(indexed, 257, 1);
+    if (dither != TDither::None) continue;
+    ExpectNearestEntries(indexed, picture);
+    EXPECT_LT(MeanError(rebuilt, picture), 8.0);
+  }
 }
 
 // Noise above makes more than 256 colours; below it a grey ramp from 100 to
@@ -104,5 +131,31 @@
   EXPECT_LT(rampError(TDither::FloydSteinberg), 0.75 * rampError(TDither::None));
 }
 
+// The 4 x 4 Bayer pattern depends on a pixel's place alone, so a picture made
+// of equal tiles stays so. 20 is a multiple of 4 but not of 8.
+TEST(Palette, OrderedDitheringRepeatsEveryFourPixels) {
+  const TBitmap tile = test::RandomPicture(20, 20, 11);
+  TBitmap picture(80, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) picture.At(x, y) = tile.At(x % 20, y % 20);
+  const TBitmap rebuilt = Rebuilt(IndexFrame(picture, TDither::Ordered), 80, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(rebuilt.At(x, y), rebuilt.At(x % 20, y % 20)) << x << ", " << y;
+}
+
+TEST(Palette, DitheringChangesTheIndicesButNotThePalette) {
+  const TBitmap noise = test::RandomPicture(96, 96, 5);
+  TBitmap cleared = noise;  // the same colours with the unused byte 0
+  for (size_t i = 0; i < size_t(96 * 96); ++i) cleared.Pixels()[i] &= 0xFFFFFF;
+  const TIndexedFrame nearest = IndexFrame(noise, TDither::None);
+  for (const TDither dither : AllDithers) {
+    const TIndexedFrame indexed = IndexFrame(cleared, dither);
+    EXPECT_TRUE(indexed.Palette == nearest.Palette);
+    EXPECT_TRUE(indexed.Indices == IndexFrame(noise, dither).Indices);
+    EXPECT_EQ(indexed.Indices == nearest.Indices, dither == TDither::None);
+  }
+}
+
 }  // namespace
 }  // namespace vemlo
